The demo mailbox comes with a ready dovecot.conf, but whoever tries it still has to type the dovecot command with the full path, and later look up the process id to stop the server. Please have the mailbox directory also contain an executable shell script, servidor.sh, that does both: `servidor.sh iniciar` starts the server and says which port and user to connect with, and `servidor.sh parar` stops it. It should say so when the server is already in the wanted state, and work from any current directory. The messages, the account and dovecot.conf stay as they are.

The last thing `writeMailbox` does today is write `r.config`, the dovecot configuration with its `pop3-login` service on the given port, and then return `r`. Everything the server needs is on disk at that point, but nothing there helps a person run it. As far as I know the program, the documented way is to type `dovecot -c` with the configuration path, and to stop the server with a `kill` on the content of `run/master.pid`. Both commands need the absolute directory, which is tedious for something meant to be tried quickly.

The function already holds every value those commands need: `r.config`, the directory string `d`, `port` and `r.user`. So the natural place for the convenience is the mailbox directory itself, as one more generated file. A new field in `DemoMailbox`, or a function that launches dovecot from C++, would widen the interface for callers that only want files. The tests also run a server of their own on this mailbox, so starting one from `writeMailbox` would get in their way. A script that sits unused until someone runs it does not.

I choose one script with two arguments, `iniciar` and `parar`, instead of two separate scripts. Both need the same pid file and the same test for a running server, so splitting them would duplicate that logic. The fixed part can be a raw string constant next to `kUser` and `kPassword`, because shell code full of double quotes is hard to read with C++ escapes. The part that varies is a handful of shell assignments placed in front of it, so the constant needs no placeholders or substitution.

With `dir` resolving to `/tmp/demo/CORREIO` and port 11110, the present code leaves no script there at all. With the new code, `servidor.sh` begins with `#!/bin/sh`, followed by `conf='/tmp/demo/CORREIO/dovecot.conf'`, `pidfile='/tmp/demo/CORREIO/run/master.pid'` and `port=11110`, and then the assignment of `user`. Running it with `iniciar` calls `dovecot -c "$conf"` and, if that succeeds, prints `POP3 em 127.0.0.1:11110` and the user. If dovecot fails, the echo is skipped and the script ends with dovecot's own exit status.

The paths need quoting, because a demo directory can contain characters that the shell interprets. Single quotes neutralise everything except the single quote itself, so a small helper closes the quoted string, adds an escaped quote and reopens it. A directory `/tmp/d'agua` becomes `'/tmp/d'\''agua'`, which the shell reads back as the original path. This protects only the script. Whether dovecot accepts unusual characters in the paths of its own configuration is a separate matter, and I leave that file untouched.

Whether the server is running is decided by a non-empty pid file whose process answers `kill -0`. A pid file left behind by a crash therefore does not block `iniciar`, unless another process of the same user has taken over that number, a risk that the manual `kill` carries as well. The check also assumes that the same user starts and stops the server, because `kill -0` fails on someone else's process. That fits the configuration, whose `owner` string is settled when the mailbox is written.

Stopping takes a little care. `kill` returns as soon as the signal is sent, so a `parar` followed immediately by `iniciar` could still find the old process and report that the server is already up. I make `parar` wait, checking once a second for at most five seconds, and report failure with exit status 1 if the process is still there. When the server is already stopped, `parar` says so and exits with 0, since the wanted state is reached. A missing or unknown argument prints the usage to standard error and exits with 2.

On many systems the dovecot binary lives in `/usr/sbin`, which is often absent from an ordinary user's `PATH`. The script appends the two usual sbin directories to the end, so a dovecot that the user already has in `PATH` still takes precedence.

The file has to be executable, and `writeFile` only writes content. I add a helper on top of it that gives the owner the execute bit and throws a `std::runtime_error` with a Portuguese text if that fails, matching how `writeFile` reports its own errors. Adding the bit, instead of setting a whole mode, keeps whatever read and write permissions the umask produced. Rewriting the mailbox truncates the script and writes it afresh, so a changed port reaches it too, although a server already running keeps its old port until it is restarted.

A test should check that `servidor.sh` exists after `writeMailbox`, has the owner execute bit and contains the requested port. It should also run the script without arguments and expect status 2, and run `parar` on a fresh mailbox and expect status 0. A directory with a space and a single quote in its name is worth a case for those two calls, since neither needs dovecot. Where dovecot is installed, `iniciar`, `parar` and `iniciar` in immediate succession would pin down the waiting.

@@ -4,7 +4,8 @@
  * 2 and builds each text through message, which base64-encodes both the body and the XML
  * attachment. writeMailbox stores those texts as Maildir files under dir/home/<user>/Maildir and
  * writes a passwd-file holding the single account. It then decides who owns the mail and writes a
- * dovecot.conf that points at both. Message order, file names and dates all follow the same index,
+ * dovecot.conf that points at both, along with servidor.sh, a shell script that starts and stops
+ * dovecot with that configuration. Message order, file names and dates all follow the same index,
  * so the mailbox lists the mails oldest first.
  */
 #include "tools/demo/demo_mailbox.h"
@@ -31,6 +32,41 @@
 constexpr const char* kUser = "notas@valeverde.test";
 constexpr const char* kPassword = "demo1234";
 
+// The fixed part of servidor.sh; writeMailbox puts the assignments of conf, pidfile, port and user
+// in front of it. Stopping waits up to five seconds, so that "parar" can be followed at once by
+// "iniciar". The sbin directories are often missing from an ordinary user's PATH.
+constexpr const char* kServerScript = R"sh(
+PATH="$PATH:/usr/sbin:/usr/local/sbin"
+running() { [ -s "$pidfile" ] && kill -0 "$(cat "$pidfile" 2>/dev/null)" 2>/dev/null; }
+case "$1" in
+iniciar)
+    if running; then
+        echo "O servidor já está no ar."
+    else
+        dovecot -c "$conf" && echo "POP3 em 127.0.0.1:$port, usuário $user."
+    fi
+    ;;
+parar)
+    if ! running; then
+        echo "O servidor não está no ar."
+        exit 0
+    fi
+    kill "$(cat "$pidfile")"
+    tries=5
+    while running && [ "$tries" -gt 0 ]; do sleep 1; tries=$((tries - 1)); done
+    if running; then
+        echo "O servidor ainda não parou." >&2
+        exit 1
+    fi
+    echo "Servidor parado."
+    ;;
+*)
+    echo "Uso: $0 iniciar|parar" >&2
+    exit 2
+    ;;
+esac
+)sh";
+
 // Base64 of the raw bytes, broken into lines of at most 76 characters as MIME requires for base64
 // bodies, each ending in a newline; a 100-byte input gives 136 characters, so one line of 76 and
 // one of 60.
@@ -47,6 +83,15 @@
 std::string encodedWord(const std::string& text)
 {
     return "=?UTF-8?B?" + QByteArray(text.data(), qsizetype(text.size())).toBase64().toStdString() + "?=";
+}
+
+// The text as one single-quoted shell word; a quote inside it closes the word, stands escaped and
+// reopens it.
+std::string shellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
 }
 
 struct Sender {
@@ -85,6 +130,15 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("Não foi possível gravar " + p.string());
+}
+
+// The same for a script, which its owner may then execute.
+void writeScript(const fs::path& p, const std::string& text)
+{
+    writeFile(p, text);
+    std::error_code ec;
+    fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add, ec);
+    if (ec) throw std::runtime_error("Não foi possível tornar executável " + p.string());
 }
 
 } // namespace
@@ -181,6 +235,13 @@
                             "userdb {\n  driver = static\n  args = " + owner + " home=" + d + "/home/%u\n}\n"
                             "service pop3-login {\n  inet_listener pop3 {\n    port = " + std::to_string(port) +
                             "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n");
+    // Dovecot keeps the process id of its master in base_dir.
+    writeScript(r.dir / "servidor.sh",
+                "#!/bin/sh\n"
+                "conf=" + shellQuoted(r.config.string()) + "\n"
+                "pidfile=" + shellQuoted(d + "/run/master.pid") + "\n"
+                "port=" + std::to_string(port) + "\n"
+                "user=" + shellQuoted(r.user) + "\n" + kServerScript);
     return r;
 }
 
